The pixel cases check a stroked rectangle only when its stroke is thick enough to fill the box, and no case covers a stroked polyline. Pin both as ordinary outlines, including the pixels that must stay black, so that a wrongly filled or closed outline gets caught.

The existing strokeRect case draws a 10 by 30 box with thickness 20, so its inside probes all expect grey(255) and its outside probes expect grey(0). A strokeRect that simply filled its box would satisfy every one of those probes. The property that makes it a stroke, the untouched interior, is not pinned there. strokePolyline has no pixel case at all, although drawLine has one with worked coverage.

For the rectangle, I use a box at 1, 1 of 8 by 6 with thickness 2. The thick case already requires pixels just outside the box to stay black, so the stroke lies inside the edges. The box covers columns 1 to 8 and rows 1 to 6, which leaves a hole of columns 3 to 6 and rows 3 to 4. Pixel (2, 2) must be 255 and pixel (3, 3) must be 0, while a filled box would give 255 at both. Probing two opposite corners of the hole and the border pixels diagonally next to them also catches a border that is one pixel too wide or too narrow.

For the polyline, I take an L through (2, 2), (9, 2) and (9, 9) with width 2. Pixel centres beside either segment lie 0.5 away, so the coverage is 1 - 0.5 + 0.5 = 1, as in the vertical line case. Centres one pixel further out lie 1.5 away and get 0. Pixel (5, 5) has its centre on the straight line from the last point back to the first, so it stays black only if the polyline is left open.

I keep whole-pixel coordinates and opaque white on purpose. With a translucent colour, the result where two segments meet would depend on whether that pixel is blended once or twice, and this is a separate question that still has to be checked in the canvas code. For the same reason I leave out the rounded outer corner of the joint. Both cases fit the existing table, so they need no new test function or helper.

@@ -55,6 +55,11 @@
        {{0, 0, rgb(51, 102, 153)}, {1, 0, grey(255)}}},
       {"half red over black rounds 127.5 up", 1, 1, 1, [](Canvas& c) { c.fillRect(0, 0, 1, 1, {1, 0, 0, 0.5f}); },
        {{0, 0, rgb(128, 0, 0)}}},
+      {"a stroke of 2 lies inside the box's edges and leaves its middle alone", 10, 8, 1,
+       [](Canvas& c) { c.strokeRect(1, 1, 8, 6, 2, White); },
+       // the box covers columns 1..8 and rows 1..6; its hole, columns 3..6 and rows 3..4
+       {{1, 1, grey(255)}, {2, 2, grey(255)}, {7, 5, grey(255)}, {8, 6, grey(255)}, {3, 3, grey(0)},
+        {6, 4, grey(0)}, {0, 3, grey(0)}, {9, 3, grey(0)}, {4, 0, grey(0)}, {4, 7, grey(0)}}},
       {"a stroke thicker than half the box fills it", 12, 32, 1,
        [](Canvas& c) { c.strokeRect(1, 1, 10, 30, 20, White); },
        {{1, 1, grey(255)}, {6, 15, grey(255)}, {10, 30, grey(255)}, {0, 15, grey(0)}, {11, 15, grey(0)},
@@ -95,6 +100,16 @@
        [](Canvas& c) { c.drawLine(3, 1, 3, 5, 2, White); },
        // column 2's centre lies 0.5 from the line: 1 - 0.5 + 0.5 = 1
        {{2, 3, grey(255)}, {3, 3, grey(255)}, {1, 3, grey(0)}, {4, 3, grey(0)}}},
+      {"a polyline strokes each of its segments and stays open", 12, 12, 1,
+       [](Canvas& c) {
+         const PointF p[3] = {{2, 2}, {9, 2}, {9, 9}};
+         c.strokePolyline(p, 3, 2, White);
+       },
+       // centres 0.5 from a segment: 1 - 0.5 + 0.5 = 1; centres 1.5 from it: 0
+       {{4, 1, grey(255)}, {4, 2, grey(255)}, {8, 2, grey(255)}, {8, 5, grey(255)}, {9, 5, grey(255)},
+        {4, 0, grey(0)}, {4, 3, grey(0)}, {7, 5, grey(0)}, {10, 5, grey(0)},
+        // (5.5, 5.5) lies on the line from the last point back to the first
+        {5, 5, grey(0)}}},
       {"a ring of width 1 on its radius", 21, 21, 1, [](Canvas& c) { c.strokeCircle(10.5f, 10.5f, 6, 1, White); },
        // pixel (16, 10) centre lies exactly 6 from the centre: 0.5 - 0 + 0.5 = 1
        {{16, 10, grey(255)}, {10, 10, grey(0)}, {18, 10, grey(0)}}},
